The status line tests draw each sample text only over the one listed before it. A change in the other direction, or a jump between two texts further apart in the list, is therefore never compared with a whole redraw, so stale cells left behind there would go unnoticed. Check that any sample text can replace any other, on a blended font sheet and on one with a second row of cells.

The comment on kSteps says what the table is for: each text is drawn over the one before. UpdateStatusChange takes both the text that the band shows and the new text, and its contract is that the result equals UpdateStatus of the new text, whatever was shown. A single walk down the table exercises only neighbouring texts in one direction. The table opens with counts of 100, 200 and 900, so 100 to 200 and 200 to 900 are drawn, but 200 back to 100 and 900 straight to 100 are not. A mistake that depends on which text is the shown one, such as cells not blanked when the text shrinks, could escape for many combinations.

I want every ordered pair from the same table. Walking the table backwards as well would be cheaper, but it would still cover only neighbours. Adding more strings to kSteps would make the list long and its order fragile. Two nested loops over kSteps need no new data, and any text added later is paired with all the others automatically. The outer loop picks the new text and draws the expected screen once. The inner loop puts the shown text on the other screen with UpdateStatus, applies UpdateStatusChange and compares the two surfaces.

For "Please wait... counting lines: 900" followed by "Please wait... counting lines: 100", the walk gives no result at all, because that pair never occurs. With the nested loops the band first shows 900, then only the digit in text column 31 has to change, and the whole screen must equal a fresh drawing of the text ending in 100. A digit left as 9 makes the comparison fail, and the message names both texts. The pair of a text with itself is included too, which is harmless.

The choice of sheets matters. On a blended sheet the old glyph shows through unless the cell is blanked first, so it is the strictest one for leftovers. I also want a synthetic sheet with 2 * GLYPH_H rows, because MakeSheet gives every cell its own colours and its default of 16 rows holds only the first row of cells. With 26 rows, SheetCells should exceed FONT_CELLS, and I assert that so the sheet cannot quietly become a single-row one. Which sample letters land in the second row depends on the glyph table; some of the quotes or Cyrillic letters probably do, but the equality must hold either way.

The number of comparisons grows with the square of the table, so I limit WrongPixels to one reported pixel per pair; the count it returns is still complete. I compare the whole screen rather than just the band, so that a stray write above the band is caught as well. The comment on kSteps has to mention the new use, since the texts are no longer drawn only over their predecessor.

@@ -143,7 +143,8 @@
     EXPECT_EQ(none, nullptr);
 }
 
-// The texts a status band goes through, each drawn over the one before.
+// The texts a status band goes through: each is drawn over the one before,
+// and, pair by pair, over every one of them.
 const char *const kSteps[] = {
     "Please wait... counting lines: 100",
     "Please wait... counting lines: 200",
@@ -193,6 +194,36 @@
     }
 }
 
+// Every ordered pair of the texts, so that the change is also made from the
+// longer to the shorter, from the marked letter to the plain one and so on.
+void ExpectAnyTextCanReplaceAnyOther(SDL_Surface *sheet) {
+    SurfaceHolder got{MakeScreen16()}, want{MakeScreen16()};
+    ASSERT_NE(got.get(), nullptr);
+    ASSERT_NE(want.get(), nullptr);
+    PaintBackground(got.get());
+    for (const char *str : kSteps) {
+        PaintBackground(want.get());
+        UpdateStatus(sheet, want.get(), str);
+        for (const char *shown : kSteps) {
+            UpdateStatus(sheet, got.get(), shown);
+            UpdateStatusChange(sheet, got.get(), shown, str);
+            EXPECT_EQ(WrongPixels(got.get(), want.get(), 1), 0)
+                << "from \"" << shown << "\" to \"" << str << "\"";
+        }
+    }
+}
+
+// On a sheet of two rows of cells, all different, and on a blended one,
+// where a cell that is not blanked first shows through.
+TEST(StatusChange, AnyTextCanReplaceAnyOther) {
+    SurfaceHolder tall{MakeSheet(1536, 2 * GLYPH_H)}, blended{MakeAlphaSheet(1536)};
+    ASSERT_NE(tall.get(), nullptr);
+    ASSERT_NE(blended.get(), nullptr);
+    ASSERT_GT(SheetCells(tall.get()), static_cast<int>(FONT_CELLS));
+    ExpectAnyTextCanReplaceAnyOther(tall.get());
+    ExpectAnyTextCanReplaceAnyOther(blended.get());
+}
+
 TEST(StatusChange, SameTextTouchesNothing) {
     SurfaceHolder sheet{MakeSheet(1536)}, screen{MakeScreen16()};
     PaintBackground(screen.get());
